On Linux machines whose kernel processor mask covers more than 1024 processors, ProcessorCount() ignores the process's affinity and falls back to a general hardware count. It should honour the affinity there too, so that a process pinned to a few processors does not start far too many threads.

ProcessorCount() asks sched_getaffinity to fill a single cpu_set_t, which on Linux has room for 1024 processors in 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL, whatever the process is allowed to run on. The present condition treats that like any other failure and goes on to std::thread::hardware_concurrency(), which need not respect affinity. The count matters to callers: the scanner takes it as its default number of jobs, and OrderedRun uses it to decide how many threads to begin with.

Take a kernel whose mask covers 2048 processors and a process pinned to 16 of them. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, probably the whole machine. With a buffer that grows, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 16. On a machine with 8 processors, all allowed, the first call succeeds and the answer is 8 both before and after.

I retry with twice as many cpu_set_t each time instead of starting with one very large set, so ordinary machines still need one call with the same size as now. A std::vector<cpu_set_t> gives contiguous, zeroed storage and frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on each way out. The count then has to come from CPU_COUNT_S, because CPU_COUNT looks at one cpu_set_t only.

Only EINVAL is worth a retry, so any other error leaves the loop at once, and an empty mask does the same. The loop stops after 64 sets, which is 65536 processors, so a system that keeps answering EINVAL cannot hold it up. In all these cases the hardware_concurrency() fallback and its minimum of 1 still apply. A test can narrow its own affinity with sched_setaffinity and expect exactly that count, but the retry itself needs a kernel with a large mask to be exercised.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
@@ -68,9 +69,18 @@
 }  // namespace
 
 unsigned ProcessorCount() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a buffer smaller than its own mask, which on a large machine
+  // is more than one cpu_set_t holds; the buffer then doubles until the mask fits.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(bytes, mask.data());
+      if (allowed > 0) return static_cast<unsigned>(allowed);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
